readPng in the chart driver accepts any image that GDI+ can decode. A chart saved as a BMP or JPEG under a .png name therefore reads back as a success, and a test of the saved picture cannot notice the wrong format. readPng should return false for a file whose contents are not PNG.

A failed read should also be easy to recognise. Today, when the pixels cannot be locked, the caller gets the size and a buffer of zeros along with false. Whenever readPng returns false, the width, height and pixels passed in should stay as they were.

readPng is documented as giving a PNG file's size and pixels as GDI+ decodes them, but nothing in it ties the result to PNG. It opens the file with GdipCreateBitmapFromFile, and once that returns Ok it goes straight on to the width, the height and the pixels. GDI+ picks a decoder from the contents of the file, so a BMP or a JPEG opens just as well, and the function returns true for it. For a driver whose purpose is to check what the chart writes, that is a real gap: an export that wrote the wrong format would still look correct, pixel for pixel.

Take a 2 by 1 BMP with one red and one blue pixel, saved as chart.png. With the present code the open succeeds, the width becomes 2, the height becomes 1, the vector becomes 0xFF0000 and 0x0000FF, and the result is true. Those are exactly the values that a correct PNG of the same picture gives, so the caller has no way to tell the two files apart. With the new code the same file gives false, and the caller's width, height and vector keep whatever they held before the call.

The cheapest reliable source for the format is GDI+ itself. GdipGetImageRawFormat reports a GUID for the format that the image was loaded from, and it works on the bitmap that is already open. The alternative is to read the first eight bytes of the file and compare them with the PNG signature. That would mean opening the file a second time through another API, with its own handling of wide paths, only to repeat a decision that GDI+ has already made. Checking the extension would be useless, because a wrong extension is the very case I want to catch.

The GUID needs a value to compare with. The GDI+ headers name one, but whether that name links without an extra library probably depends on the toolchain, and I would rather not make this fixture depend on that. I spell the constant out as kPngFormat in an unnamed namespace, next to a small isPng helper. The format GUIDs are a fixed part of the GDI+ interface, so the copy will not go stale. The helper starts from a zeroed GUID and requires an Ok status, so a failed query counts as not PNG.

The second half of the need is the failure contract. At present a failed lock returns false, but by then the function has already filled the vector with zeros, and it goes on to write the size. For a 640 by 400 picture the caller would receive false together with 640, 400 and 256000 zeros, which looks like an all-black chart. The other failures, GDI+ not starting and the file not opening, leave the outputs alone. The format check adds one more way to fail, so this is a good moment to give every failure the same meaning.

To do that, I decode into a local vector and hand it over only when bRead is true. The final step swaps the local vector with the caller's, which avoids a second copy of the pixels and needs no new include. The width and the height are written at the same point, so the three outputs change together or not at all. On the successful path the caller gets the same size and the same masked pixels as now, because the stride arithmetic and the 0xFFFFFF mask stay as they are.

The two size calls also deserve a status check. Today their results are ignored, so a failed GdipGetImageWidth would leave cx at 0 and the code would continue with an empty picture. I put both calls in the same condition as isPng. Any of the three failing then leads to a single early return.

That early return has to dispose of the bitmap first. GDI+ keeps the file open until the image is disposed of, so returning without that call would leave a rejected file locked, and a test that deletes its temporary file afterwards would fail for a confusing reason. The existing disposal after the lock stays where it is and still runs whether or not the lock succeeds. The two disposals are on separate paths, so no image is released twice.

Two comments have to follow the code. The one above readPng describes the old lock failure, with the size set and the pixels at 0, and it would become false. The one at the lock says that GDI+ converts whatever format the file has. Beside a check that admits only PNG that would be misleading, since what varies there is the pixel format. The signature stays as the header declares it, so no caller has to change. A caller that deliberately reads another format through readPng would now get false, but given the name that is improbable.

A test should pin both outcomes. Bytes from ChartBitmap::encodePng, written to a file, should read back as true with the bitmap's own size and pixels. A BMP built from packedDib with a file header in front, saved under a .png name, should give false, with sentinel values such as -1 for the size and a one-element vector left intact. Deleting that rejected file straight afterwards would also confirm that it has been released. A failed lock is hard to provoke from outside, so I would leave that case to reading the code.

@@ -21,6 +21,23 @@
 #include "tests/chart/win32/ChartDriver.h"
 
 namespace chartdriver {
+
+namespace {
+
+// The format that GDI+ reports for an image loaded from a PNG file. Its value is fixed by the GDI+
+// interface; spelt out here, it needs no library of GUIDs at link time.
+constexpr GUID kPngFormat = {
+    0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// Whether the file that the bitmap was loaded from is a PNG. GDI+ goes by the file's contents, so
+// a BMP named .png is told apart. A failed query counts as not PNG.
+bool isPng(Gdiplus::GpBitmap* pBitmap) {
+    GUID format{};
+    return Gdiplus::DllExports::GdipGetImageRawFormat(pBitmap, &format) == Gdiplus::Ok &&
+           IsEqualGUID(format, kPngFormat);
+}
+
+}  // namespace
 
 void click(void* hWnd, int x, int y) {
     // Packs x into the low word and y into the high word, in client coordinates as button messages
@@ -86,8 +103,9 @@
     return items;
 }
 
-// Leaves the outputs untouched if GDI+ does not start or the file cannot be opened. If only the
-// locking fails, it returns false with the size set and the pixels all 0.
+// Returns true with the size and the pixels set, or false with all three outputs untouched. It is
+// false if GDI+ does not start, if the file cannot be opened or is an image of another format than
+// PNG, and if its size or its pixels cannot be read.
 bool readPng(const std::string& path, int* pnWidth, int* pnHeight, std::vector<uint32_t>* pPixels) {
     namespace gp = Gdiplus;
     namespace gpx = Gdiplus::DllExports;
@@ -100,14 +118,21 @@
     }
     UINT cx = 0;
     UINT cy = 0;
-    gpx::GdipGetImageWidth(pBitmap, &cx);
-    gpx::GdipGetImageHeight(pBitmap, &cy);
-    pPixels->assign(static_cast<size_t>(cx) * cy, 0);
+    // GDI+ opens a BMP or a JPEG just as readily, which would hide a picture saved in the wrong
+    // format.
+    if (!isPng(pBitmap) || gpx::GdipGetImageWidth(pBitmap, &cx) != gp::Ok ||
+        gpx::GdipGetImageHeight(pBitmap, &cy) != gp::Ok) {
+        // Without this the refused file would stay open, and the caller could not delete it.
+        gpx::GdipDisposeImage(pBitmap);
+        return false;
+    }
+    // Decoded here first, so that a failed lock leaves the caller's pixels alone.
+    std::vector<uint32_t> pixels(static_cast<size_t>(cx) * cy, 0);
     const gp::Rect all(0, 0, static_cast<INT>(cx), static_cast<INT>(cy));
     gp::BitmapData data{};
     bool bRead = false;
-    // Locking as 32bppRGB makes GDI+ convert whatever format the file has, so the loop can read
-    // one uint32_t per pixel.
+    // Locking as 32bppRGB makes GDI+ convert whatever pixel format the PNG has, so the loop can
+    // read one uint32_t per pixel.
     if (gpx::GdipBitmapLockBits(pBitmap, &all, gp::ImageLockModeRead, PixelFormat32bppRGB, &data) ==
         gp::Ok) {
         for (UINT y = 0; y < cy; ++y) {
@@ -118,7 +143,7 @@
             // The top byte of a 32bppRGB pixel has no defined meaning and is masked off, so
             // colours compare equal as 0x00RRGGBB.
             for (UINT x = 0; x < cx; ++x) {
-                (*pPixels)[static_cast<size_t>(y) * cx + x] = pRow[x] & 0xFFFFFF;
+                pixels[static_cast<size_t>(y) * cx + x] = pRow[x] & 0xFFFFFF;
             }
         }
         gpx::GdipBitmapUnlockBits(pBitmap, &data);
@@ -127,9 +152,14 @@
     // Reached whether or not the lock succeeded; GDI+ keeps the file open until the image is
     // disposed of.
     gpx::GdipDisposeImage(pBitmap);
+    if (!bRead) {
+        return false;
+    }
+    // The three outputs change together, and only once the whole picture has been read.
     *pnWidth = static_cast<int>(cx);
     *pnHeight = static_cast<int>(cy);
-    return bRead;
+    pPixels->swap(pixels);
+    return true;
 }
 
 }  // namespace chartdriver
